The picture tool writes a large set of files, but the only way to learn their names and sizes is to run it in full, which needs an output folder and the fonts and leaves the files on disk. A build script that wants to declare its outputs, or someone placing a picture on a page, should be able to ask first. Please add a `--list` option that prints the name and pixel size of every file a run puts into the folder, including the double-size versions, then exits successfully without drawing or writing anything.

The argument loop in main() knows `--sheet` and `--fonts`, and takes anything else as the output folder. If no folder is given, it prints a usage line and returns 2. There is no way to ask what the tool produces, so the names become known only once the files exist. Even `--list` itself counts as a folder name today: it resolves to a path called `--list` under the working directory, and the run goes on with that as its target.

The information is available much earlier. allPictures() returns entries that carry file, width and height next to the closure that draws them, so names and sizes can be read without calling draw. What those entries lack is the second file of most pictures, which the loop in main() writes under largeName(), and the files written outside that loop: app-icon.svg, freqAxisStrip.gif and the strip's double-size twin. A useful list has to include these as well, otherwise a build script would declare too few outputs.

I put the printing into a function of its own that walks allPictures() in the order in which the files are written. I considered collecting the names during a normal run and printing them at the end, but that would still need fonts and a folder, which is exactly what the option should avoid. A fixed list of names kept beside the table of models would go stale with the first new picture, whereas reading allPictures() picks up new entries by itself.

The rule for which pictures get a double-size file sits in main() as a test for the prefix "app-icon". Repeating that test in the listing would let the two drift apart, so I move it into a small predicate, hasLargeVersion(), which both the writing loop and the listing use. The comment beside the icon entries says that main() tests the prefix, so it has to name the predicate instead. The files from outside the loop are still spelled out in the listing, and a comment there says that they must follow main().

For the format I choose one file per line, with the name, a space and the size as width x height without spaces. A script can take the first word, and a person can read the size directly. For emblem.png, which is 98 by 99, the output is "emblem.png 98x99" followed by "emblem_2x.png 196x198". For app-icon-48.png there is the single line "app-icon-48.png 48x48", because the predicate rejects it. The strip is 673 by 19 according to FrequencyStrip, so its two lines give 673x19 and 1346x38.

The option is handled inside the argument loop and returns 0 at once. That places it before the check for a missing folder and before any font is loaded, so `--list` on its own works on a machine without the fonts. If a folder comes along with it, the folder is ignored and not created. An argument that directly follows `--sheet` or `--fonts` is still consumed as their value, as it is today. The one thing a caller loses is a folder literally named `--list`, which now has to be given as `./--list`.

The usage text gains a second line about the option, and the comment above main() must mention it too, since it says that a call without a folder returns 2. The contact sheet stays out of the list: its path comes from the caller, and it does not belong to the set that fills the folder.

A test should run the tool with `--list` alone and expect exit code 0 and no new files. It should then do a full run into an empty folder and compare the names found there with the listed ones, because that is what catches a file added to main() but forgotten in the listing. Checking the sizes of a few PNG files against their lines, one of them double-size, would cover the other half.

@@ -2,6 +2,8 @@
 // also as SVG) into a folder.
 //   korvane-make-pictures <folder> [--sheet <file.png>] [--fonts <folder with KorvaneSans-*.ttf or
 //   LiberationSans-*.ttf>]
+// With --list instead of a folder it draws nothing and prints the name and pixel size of every file that a
+// run writes into the folder.
 
 #include "FrequencyStrip.h"
 #include "GifWriter.h"
@@ -119,7 +121,7 @@
     list.push_back({"emblem.png", 98, 99, [](juce::Graphics& g) { drawEmblem(g); }});
     list.push_back({"wordmark.png", 315, 16, [](juce::Graphics& g) { drawMakerWordmark(g); }});
     // The largest icon takes the plain name, the others carry their size, as in
-    // "app-icon-128.png". The "app-icon" prefix is what main() tests to leave out the doubled
+    // "app-icon-128.png". The "app-icon" prefix is what hasLargeVersion() tests to leave out the doubled
     // version, so another picture whose name begins that way would lose its _2x file too.
     for (const int size : {256, 128, 48})
         list.push_back(
@@ -228,6 +230,32 @@
     // The first call drops the dot and the extension, the second returns them with the dot
     // included, so the suffix lands between the two parts.
     return file.upToLastOccurrenceOf(".", false, false) + "_2x" + file.fromLastOccurrenceOf(".", true, false);
+}
+
+/** Whether a picture is also written at twice its size, for screens scaled above 1. */
+bool hasLargeVersion(const Picture& p)
+{
+    // The desktop's icons come in sizes of their own.
+    return !p.file.startsWith("app-icon");
+}
+
+/** Prints the files of a full run in the order of writing, one per line: "emblem.png 98x99". */
+void listFiles()
+{
+    const auto print = [](const juce::String& file, int width, int height)
+    { std::cout << file << " " << width << "x" << height << "\n"; };
+
+    for (const auto& picture : allPictures())
+    {
+        print(picture.file, picture.width, picture.height);
+        if (hasLargeVersion(picture))
+            print(largeName(picture.file), picture.width * 2, picture.height * 2);
+    }
+    // main() writes these after the pictures, outside allPictures(), so a file added there has to be
+    // added here too.
+    print("app-icon.svg", 256, 256);
+    print("freqAxisStrip.gif", FrequencyStrip::width, FrequencyStrip::height);
+    print(largeName("freqAxisStrip.gif"), FrequencyStrip::width * 2, FrequencyStrip::height * 2);
 }
 
 // Replaces the file with the given bytes and reports whether all of them got there.
@@ -314,7 +342,8 @@
 // Works in a fixed order: fonts load before anything is painted, the pictures and the strip fill
 // the drawn list, and the composed scenes then take their parts from it. Returns 2 without a
 // folder argument, 1 for missing fonts or at the first file that cannot be written, leaving
-// earlier files in place, and 0 on success.
+// earlier files in place, and 0 on success. With --list none of this happens: the files are only
+// listed and the result is 0, with or without a folder.
 int main(int argc, char* argv[])
 {
     // Keeps JUCE's GUI side set up for as long as main() runs, so it must be declared before
@@ -327,6 +356,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = argv[i];
+        // Answered at once, since the list needs neither a folder nor the fonts.
+        if (arg == "--list")
+        {
+            listFiles();
+            return 0;
+        }
         if (arg == "--sheet" && i + 1 < argc)
             sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--fonts" && i + 1 < argc)
@@ -337,6 +372,7 @@
     if (outFolder == juce::File())
     {
         std::cerr << "usage: korvane-make-pictures <folder> [--sheet <file.png>] [--fonts <folder>]\n";
+        std::cerr << "       or --list alone, to print the names and sizes of the files\n";
         return 2;
     }
     // The embedded fonts, which the editor itself draws with, else the system's copy of the same files.
@@ -367,8 +403,7 @@
         }
         drawn.emplace_back(picture.file, image);
         ++written;
-        // The desktop's icons come in sizes of their own.
-        if (picture.file.startsWith("app-icon"))
+        if (!hasLargeVersion(picture))
             continue;
         // Drawn again at twice the size, for screens scaled above 1.
         if (!writePng(outFolder.getChildFile(largeName(picture.file)), render(picture, 2)))
